The handlers in `apply_change` each spell out the same small rules by hand. The phase names are raw strings assigned in every handler, the fields that say no generation is ready are cleared together in most of them, and the backoff and error-time assignments are repeated too. A mistyped phase or a forgotten field would compile and reach every reader of the MQTT status. Please restructure the transitions so that each shared rule is stated once and a misspelled phase name in a handler is caught by the compiler. Published phases, error codes, times and JSON must stay exactly as they are.

`apply_change` has one lambda for each of the fourteen change types, and each lambda edits the fields of `MqttSnapshot` directly. Taken singly they are easy to read. The trouble is that most of what they do is the same few steps, copied from one handler to the next, so the rules behind those steps have no place of their own.

The clearest case is the pair `s.connected = false` and `s.ready_generation.reset()`. Nine handlers contain both statements. They belong together, because a snapshot that shows a ready generation while `connected` is false contradicts itself. Nothing in the code says so, and a new handler that copies only one of the two compiles without complaint.

The phase is the second case. Fourteen assignments write nine different texts, and "Backoff" and "Recovering" each appear three times. `phase` is a `std::string`, so a misspelling such as "Recoverng" is as valid to the compiler as the right word. It would go straight into the published status, where a client that compares the text would probably treat it as an unknown state.

The third case is the timing. Three handlers set the phase to "Backoff" and compute `now + retry_delay(...)`, and three set `last_error_code` together with `last_error_at`, with `WorkerExited` doing both. If one copy is changed later and another is missed, the status describes the same kind of event in two ways.

I will put these rules into small functions in the anonymous namespace and let the handlers call them. `clear_ready` owns the pair of ready fields, `record_error` sets a code with its time, and `back_off` sets the phase and the retry time. `begin_recovery` covers what `WakeGap` and `RecoveryAccepted` share, and `fail_credentials` covers the two failed credential outcomes.

For the phases I want an `enum class Phase` with one function, `phase_name`, that returns the text. String constants would also remove the repetition, but a function that takes a string would still accept any literal. With `set_phase(s, Phase::Recovering)`, a wrong name is a compile error. `MqttSnapshot::phase` itself has to stay a string, because it is declared in the header and the tests and other readers rely on it. A handler could therefore still assign the field directly, but no handler will do so.

A transition table with one row per change type is the other obvious shape. I decide against it, because several handlers take data from the change itself, such as the worker generation or the failure count, and `RecoveryAccepted` sets its phase only on a condition. A table would need callbacks for those, which brings the lambdas back in a less readable form. Keeping `std::visit` with `Overload` also keeps the compile error for a change type that has no handler.

The real risk in this work is smoothing over differences that look like oversights. `SupervisorStarted` resets `ready_generation` but does not touch `connected`, so it must not call `clear_ready`. The two failed credential handlers touch neither field, so `back_off` must not clear them. `WorkerExited` does clear them, and it will call `clear_ready` itself.

The error time needs the same care. `CredentialAttemptFailed` and `CredentialAttemptTimedOut` set `last_error_code` and leave `last_error_at` alone, whereas `DurableStoreFenced`, `TransportLost` and `WorkerExited` set both. Whether the credential cases ought to stamp the time is a separate question, and answering it would change published output. So `fail_credentials` assigns only the code, and its comment says that the time is left as it was.

`TransportLost` is a similar trap. Its phase is "Recovering", which suggests `begin_recovery`, but it neither sets `last_recovery_reason` nor resets `next_retry_at`. It will therefore use `clear_ready` and `record_error` instead. `RecoveryAccepted` keeps its check on `coalesced` in the handler, which is why `begin_recovery` leaves the phase to its caller.

Take `WorkerExited` with the reason "timed out" and `restart_failures` at 3, at 12:00:00, applied to a snapshot in phase "Ready" with `connected` true and `ready_generation` 4. Today this gives phase "Backoff", `connected` false, no ready generation, the code "network_timeout", an error time of 12:00:00 and a retry time of 12:00:20. Under the new code `clear_ready` handles the two ready fields, `record_error` sets the code and 12:00:00, and `back_off` sets the phase and 12:00:20. All six values are the same.

Now take `RecoveryAccepted` with `coalesced` true and the reason name "manual", applied to a snapshot in phase "Backoff" with a retry pending. Today the phase stays "Backoff", `connected` becomes false, the ready generation and the retry time are cleared, and the recovery reason becomes "manual". The new handler skips `set_phase` for the same reason, and `begin_recovery` makes the other four assignments. With `coalesced` false, both forms also move the phase to "Recovering".

Two details affect whether this compiles cleanly. `retry_delay` is declared in the header, so `back_off` can call it even though the definition comes further down. `phase_name` uses a switch without a default, so that a compiler with switch warnings on can point out an enumerator that has no text. It then needs a return after the switch, since some compilers would otherwise warn that control reaches the end of the function. "Starting" gets no enumerator, because it is the initial value in the header and no change moves back to it.

The existing tests should pass as they stand, since they compare resulting fields and JSON, and none of those values change. The cases most worth pinning are the irregular ones: `SupervisorStarted` leaves `connected` as it finds it, a failed credential attempt keeps an older `last_error_at`, and `TransportLost` keeps a pending `next_retry_at`. Those are what somebody might later fold into a shared function by mistake. A check of the exact text for each of the nine phases would protect `phase_name` in the same way.

@@ -25,6 +25,82 @@
 struct Overload : Fs... {
   using Fs::operator()...;
 };
+
+// The phases a change can move to. "Starting" has no member: it is the initial value in the header,
+// and no change goes back to it.
+enum class Phase {
+  Connecting,
+  AuthRecovering,
+  Backoff,
+  Recovering,
+  Stopped,
+  StorageError,
+  TransportConnected,
+  Restoring,
+  Ready,
+};
+
+// Gives the published text of a phase. Readers of the JSON see these words, so they must not
+// change. There is no default case, so the compiler can warn about a phase without a text.
+std::string_view phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::Connecting:
+      return "Connecting";
+    case Phase::AuthRecovering:
+      return "AuthRecovering";
+    case Phase::Backoff:
+      return "Backoff";
+    case Phase::Recovering:
+      return "Recovering";
+    case Phase::Stopped:
+      return "Stopped";
+    case Phase::StorageError:
+      return "StorageError";
+    case Phase::TransportConnected:
+      return "TransportConnected";
+    case Phase::Restoring:
+      return "Restoring";
+    case Phase::Ready:
+      return "Ready";
+  }
+  return {};  // Not reached: the switch covers every phase.
+}
+
+void set_phase(MqttSnapshot& s, Phase phase) { s.phase = phase_name(phase); }
+
+// No generation is ready any more. The two fields are cleared together, so a snapshot never names
+// a ready generation while it says the link is down.
+void clear_ready(MqttSnapshot& s) {
+  s.connected = false;
+  s.ready_generation.reset();
+}
+
+// Sets the error code together with the time it happened.
+void record_error(MqttSnapshot& s, std::string_view code, TimePoint now) {
+  s.last_error_code = std::string(code);
+  s.last_error_at = now;
+}
+
+// Waits for the next replacement worker. Leaves `connected` and ready_generation to the caller,
+// because not every change that backs off clears them.
+void back_off(MqttSnapshot& s, std::uint32_t restart_failures, TimePoint now) {
+  set_phase(s, Phase::Backoff);
+  s.next_retry_at = now + retry_delay(restart_failures);
+}
+
+// Sets only the error code; last_error_at keeps the time of the last error recorded with one.
+void fail_credentials(MqttSnapshot& s, std::string_view code, std::uint32_t restart_failures, TimePoint now) {
+  s.last_error_code = std::string(code);
+  back_off(s, restart_failures, now);
+}
+
+// Starts a requested recovery, which replaces any retry still pending. Leaves the phase to the
+// caller, because a coalesced request keeps the one already shown.
+void begin_recovery(MqttSnapshot& s, std::string_view reason) {
+  clear_ready(s);
+  s.last_recovery_reason = std::string(reason);
+  s.next_retry_at.reset();
+}
 
 void append_optional_number(std::string& out, const std::optional<std::uint64_t>& value) {
   out += value ? std::to_string(*value) : "null";
@@ -125,66 +201,52 @@
   namespace c = change;
   std::visit(Overload{
                  [&](const c::SupervisorStarted&) {
-                   s.phase = "Connecting";
+                   // Leaves `connected` as it is, so this does not use clear_ready.
+                   set_phase(s, Phase::Connecting);
                    s.worker_generation = 0;
                    s.ready_generation.reset();
                  },
                  [&](const c::CredentialAttemptStarted&) {
-                   s.phase = "AuthRecovering";
-                   s.connected = false;
-                   s.ready_generation.reset();
+                   set_phase(s, Phase::AuthRecovering);
+                   clear_ready(s);
                  },
                  [&](const c::CredentialAttemptFailed& f) {
-                   s.phase = "Backoff";
-                   s.last_error_code = "cloud_auth_failure";
-                   s.next_retry_at = now + retry_delay(f.restart_failures);
+                   fail_credentials(s, "cloud_auth_failure", f.restart_failures, now);
                  },
                  [&](const c::CredentialAttemptTimedOut& f) {
-                   s.phase = "Backoff";
-                   s.last_error_code = "cloud_auth_timeout";
-                   s.next_retry_at = now + retry_delay(f.restart_failures);
+                   fail_credentials(s, "cloud_auth_timeout", f.restart_failures, now);
                  },
                  [&](const c::ReplacementWorkerStarted& w) {
-                   s.phase = "Connecting";
-                   s.connected = false;
+                   set_phase(s, Phase::Connecting);
+                   clear_ready(s);
                    s.worker_generation = w.worker_generation;
-                   s.ready_generation.reset();
                    // The retry has now happened, so its time no longer applies.
                    s.next_retry_at.reset();
                  },
                  [&](const c::WakeGap&) {
-                   s.phase = "Recovering";
-                   s.connected = false;
-                   s.ready_generation.reset();
-                   s.last_recovery_reason = "daemon_wake_gap";
-                   s.next_retry_at.reset();
+                   set_phase(s, Phase::Recovering);
+                   begin_recovery(s, "daemon_wake_gap");
                  },
                  [&](const c::SupervisorEnded&) {
-                   s.phase = "Stopped";
-                   s.connected = false;
-                   s.ready_generation.reset();
+                   set_phase(s, Phase::Stopped);
+                   clear_ready(s);
                  },
                  [&](const c::DurableStoreFenced&) {
-                   s.phase = "StorageError";
-                   s.connected = false;
-                   s.ready_generation.reset();
-                   s.last_error_code = "durable_store_corrupt";
-                   s.last_error_at = now;
+                   set_phase(s, Phase::StorageError);
+                   clear_ready(s);
+                   record_error(s, "durable_store_corrupt", now);
                    s.next_retry_at.reset();
                  },
                  [&](const c::RecoveryAccepted& r) {
                    // A coalesced request keeps the phase already shown; the other fields change
                    // either way.
-                   if (!r.coalesced) s.phase = "Recovering";
-                   s.connected = false;
-                   s.ready_generation.reset();
-                   s.last_recovery_reason = r.reason_name;
-                   s.next_retry_at.reset();
+                   if (!r.coalesced) set_phase(s, Phase::Recovering);
+                   begin_recovery(s, r.reason_name);
                  },
                  [&](const c::TransportConnected& t) {
-                   s.phase = "TransportConnected";
+                   set_phase(s, Phase::TransportConnected);
                    // A transport alone doesn't count as connected: that waits for GenerationReady.
-                   s.connected = false;
+                   clear_ready(s);
                    s.worker_generation = t.worker_generation;
                    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
                    // Starts at 1 and stays at the maximum instead of wrapping. No change resets
@@ -192,35 +254,30 @@
                    s.connection_attempt =
                        s.connection_attempt ? (*s.connection_attempt == max ? max : *s.connection_attempt + 1)
                                             : 1;
-                   s.ready_generation.reset();
-                 },
-                 [&](const c::SubscriptionsRestored&) { s.phase = "Restoring"; },
+                 },
+                 [&](const c::SubscriptionsRestored&) { set_phase(s, Phase::Restoring); },
                  [&](const c::GenerationReady& g) {
                    // The last error and recovery reason are kept, so a reader can still see what
                    // went wrong before this generation became ready.
-                   s.phase = "Ready";
+                   set_phase(s, Phase::Ready);
                    s.connected = true;
                    s.ready_generation = g.generation;
                    s.next_retry_at.reset();
                    s.last_ready_at = now;
                  },
                  [&](const c::TransportLost& l) {
-                   s.phase = "Recovering";
-                   s.connected = false;
-                   s.ready_generation.reset();
+                   // Not begin_recovery: the recovery reason and a pending retry time stay.
+                   set_phase(s, Phase::Recovering);
+                   clear_ready(s);
                    // Stores the short code, not the raw text: a reason containing "timed out" and
                    // none of the terms tested earlier becomes "network_timeout".
-                   s.last_error_code = std::string(mqtt_error_code(l.reason));
-                   s.last_error_at = now;
+                   record_error(s, mqtt_error_code(l.reason), now);
                  },
                  [&](const c::WorkerExited& e) {
-                   s.phase = "Backoff";
-                   s.connected = false;
-                   s.ready_generation.reset();
-                   s.last_error_code = std::string(mqtt_error_code(e.reason));
-                   s.last_error_at = now;
-                   // With restart_failures at 3 this is now plus 20 seconds.
-                   s.next_retry_at = now + retry_delay(e.restart_failures);
+                   clear_ready(s);
+                   record_error(s, mqtt_error_code(e.reason), now);
+                   // With restart_failures at 3 the retry time is now plus 20 seconds.
+                   back_off(s, e.restart_failures, now);
                  },
              },
              change);
